The file and colour dialog tests check which path or colour a dialog ends with, but not which scripted answers it spent on the way. A dialog that swallowed an answer meant for the next one would still pass. The tests should pin down how answers are used: refused paths are spent, answers behind the closing one stay, answers wait for their own kind of dialog, a dialog without a fitting answer cancels, and an inner script answers in place of the outer one. Other tests rely on this to avoid blocking or answering the wrong dialog.

The table test for scripted paths builds a `ScriptedModals` for each row, runs one `CFileDialog` and looks at the result, the path, the number of message boxes and the single `ModalShown` record. All of these describe the dialog. None of them describes the script after the dialog has closed, so nothing says how many of the queued answers the dialog has taken.

That matters because the answers form a queue that several dialogs can share. ModalHooks.h promises that each modal dialog takes the first unused answer that fits it, and that a refused path takes the next file answer. If a dialog took one answer too many while closing, its own path would still be right, and the damage would only appear in the following dialog, which would cancel or receive a path meant for something else. These tests are the natural place to catch that, because they exercise the refusals which make a dialog take more than one answer.

The script already has the query I need: `Unused()` gives the number of answers that no dialog has taken yet. I can therefore state the expectation directly, with no helper and no change outside the tests. Inferring consumption by running a second dialog after every row would also work, but it would double the length of each case, and a failure would point at the wrong dialog.

For the table I give `Case` one more member, `unused`, with a default of 0. The present rows all name exactly the answers their dialog needs, so 0 is the right expectation for them and they can stay as they are. Because the member is last and has a default member initialiser, the shorter aggregate rows remain valid, and only rows that leave something behind have to spell the number out.

The row with the missing file and no second answer shows the gap well. It expects `IDCANCEL`, the path `start.txt` and one box. Under the present lines it passes whether or not the refused answer counts as spent. With the new check `Unused()` must also be 0, so the refused path may not remain in the queue for a later dialog.

I also want rows where a refusal is followed by an explicit cancel. One opens `missing.txt` with `OFN_FILEMUSTEXIST` and then cancels; the other saves over `data.txt`, answers `IDNO` and then cancels. Both should give `IDCANCEL`, the initial name `start.txt`, one box and no answer left. The initial name follows from the existing row, where a refused path with nothing behind it also ends on `start.txt`.

The opposite direction needs rows with an answer too many. If the script holds `existing` and then `new.txt`, the dialog closes on `existing` and one answer must remain. The same holds when `IDYES` confirms the replacement of `existing` while `other.txt` waits behind it, and when a cancel comes first and `existing` stands behind it. These rows expect 1, and they are the ones that would expose a dialog which reads ahead.

The code-page test already queues two paths for each dialog, the name under test and a fallback, but it only looks at the dialog's result, the path that came out and the message boxes. For a valid name the first answer closes the dialog, so one must be left; for a name such as `?.kqd` the first is refused and the fallback is taken, so none is left. Checking 1 or 0 next to the path, for Open and for Save As, makes the test say that the fallback was used only when it was needed.

The `OnFileNameOK` test is a different kind of refusal, since the dialog class itself turns the name down. It already counts two checks, and two answers are scripted, so `Unused()` must be 0 there. I add that one line because a refusal by the override should spend an answer just as a refusal by the built-in checks does.

Sharing a script between kinds of dialog deserves its own test. I queue a colour, a path, a colour cancel and a second path, and then run an open dialog, a colour dialog, a save dialog and another colour dialog. The open dialog must skip the colour in front and take the first path, which leaves three answers; the counts then fall to 2, 1 and 0. The four `ModalShown` records must come in the order in which the dialogs ran, not in the order in which the answers were queued.

The header also says that a dialog without a fitting answer takes its default answer, which for file and colour dialogs is a cancel. I test this with only `RGB(40, 50, 60)` in the script: an open and a save dialog both cancel with `start.txt` and leave the colour alone, one colour dialog takes it, and a further one cancels and keeps its initial `RGB(7, 8, 9)`. No message box may appear, because nothing was refused. The script in force decides all of this, so `KQ_NONINTERACTIVE` plays no part.

Scripts can be nested as well, since `ScriptedModals` keeps a pointer to the previous one and `CurrentModalScript()` names the one in force. I expect the inner script to answer and record while it lives, and the outer one to be in force again afterwards with its answer still unspent. I do not assert what happens when the inner script runs dry while the outer one has answers, because the header does not spell that case out.

The last new test covers actions. A `File` answer may carry an action that runs on the live dialog, and `CancelFile` accepts one too. I script a missing path and a cancel, each with an action that stores the dialog's address, with a third answer behind them. Both addresses must be that of the one dialog, the result must be `IDCANCEL`, the missing file must cause one box, and the third answer must remain. This ties a refused answer to the same dialog object rather than to a fresh one.

The new tests go before `ColourDialogAnswers` and keep the style around them, with scoped `ScriptedModals` and `RecordingMessageBoxes` objects. I leave message texts and box styles out of the new expectations, because the headers do not fix them and the point here is which answers are used. The existing expectations all stay, so the tests only become stricter.

@@ -49,6 +49,7 @@
         INT_PTR result;
         std::string path;
         size_t boxes;
+        size_t unused = 0; // answers left in the script afterwards
     };
     std::vector<Case> cases = {
         // Open an existing file.
@@ -72,6 +73,20 @@
         // Cancel, and a refused path with no answer left.
         {TRUE, 0, {""}, {}, IDCANCEL, "start.txt", 0},
         {TRUE, OFN_FILEMUSTEXIST, {m_dir + "/missing.txt"}, {}, IDCANCEL, "start.txt", 1},
+        // A refused path and then cancel: the dialog spends both answers.
+        {TRUE, OFN_FILEMUSTEXIST, {m_dir + "/missing.txt", ""}, {}, IDCANCEL, "start.txt", 1},
+        {FALSE, OFN_OVERWRITEPROMPT, {existing, ""}, {IDNO}, IDCANCEL, "start.txt", 1},
+        // Answers behind the one that closes the dialog are left alone.
+        {TRUE, OFN_FILEMUSTEXIST, {existing, m_dir + "/new.txt"}, {}, IDOK, existing, 0, 1},
+        {FALSE,
+         OFN_OVERWRITEPROMPT,
+         {existing, m_dir + "/other.txt"},
+         {IDYES},
+         IDOK,
+         existing,
+         1,
+         1},
+        {TRUE, 0, {"", existing}, {}, IDCANCEL, "start.txt", 0, 1},
     };
     for (const Case& c : cases) {
         kq::RecordingMessageBoxes boxes(c.boxAnswers);
@@ -86,6 +101,7 @@
         EXPECT_EQ(dlg.DoModal(), c.result) << c.path;
         EXPECT_EQ(dlg.GetPathName().str(), c.path);
         EXPECT_EQ(boxes.Shown().size(), c.boxes) << c.path;
+        EXPECT_EQ(script.Unused(), c.unused) << c.path;
         ASSERT_EQ(script.Shown().size(), 1u);
         kq::ModalShown shown = script.Shown()[0];
         EXPECT_EQ(shown.kind, c.open ? kq::ModalKind::OpenFile : kq::ModalKind::SaveFile);
@@ -135,6 +151,7 @@
             CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter, &Host());
             ASSERT_EQ(dlg.DoModal(), IDOK);
             EXPECT_EQ(dlg.GetPathName().str(), c.valid ? path : other);
+            EXPECT_EQ(script.Unused(), c.valid ? 1u : 0u);
             EXPECT_EQ(boxes.Shown().size(), c.valid ? 0u : 1u);
         }
         {
@@ -146,6 +163,7 @@
             CFileDialog dlg(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, kFilter, &Host());
             ASSERT_EQ(dlg.DoModal(), IDOK);
             EXPECT_EQ(dlg.GetPathName().str(), c.valid ? path : fresh);
+            EXPECT_EQ(script.Unused(), c.valid ? 1u : 0u);
             ASSERT_EQ(boxes.Shown().size(), 1u);
             if (!c.valid) {
                 EXPECT_NE(boxes.Shown()[0].text.find(
@@ -240,6 +258,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(okText, "OK");
     EXPECT_EQ(dlg.checks, 2);
+    EXPECT_EQ(script.Unused(), 0u);
     EXPECT_EQ(dlg.GetPathName().str(), m_dir + "/free.txt");
 }
 
@@ -305,6 +324,109 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+// Each dialog takes the first answer of its own kind, whatever stands before
+// it in the script; the others wait for their dialog.
+TEST_F(DialogCommonTest, AnswersWaitForTheirKindOfDialog) {
+    const std::string first = Make("first.txt");
+    const std::string second = m_dir + "/second.txt";
+    kq::ScriptedModals script;
+    script.Color(RGB(11, 22, 33)).File(first).CancelColor().File(second);
+    EXPECT_EQ(script.Unused(), 4u);
+
+    CFileDialog opened(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter, &Host());
+    EXPECT_EQ(opened.DoModal(), IDOK);
+    EXPECT_EQ(opened.GetPathName().str(), first);
+    EXPECT_EQ(script.Unused(), 3u);
+
+    CColorDialog chosen(RGB(1, 2, 3));
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.GetColor(), RGB(11, 22, 33));
+    EXPECT_EQ(script.Unused(), 2u);
+
+    CFileDialog saved(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, kFilter, &Host());
+    EXPECT_EQ(saved.DoModal(), IDOK);
+    EXPECT_EQ(saved.GetPathName().str(), second);
+    EXPECT_EQ(script.Unused(), 1u);
+
+    CColorDialog cancelled(RGB(4, 5, 6));
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetColor(), RGB(4, 5, 6));
+    EXPECT_EQ(script.Unused(), 0u);
+
+    // The record follows the dialogs, not the order of the answers.
+    const std::vector<kq::ModalShown> shown = script.Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].kind, kq::ModalKind::OpenFile);
+    EXPECT_EQ(shown[1].kind, kq::ModalKind::Color);
+    EXPECT_EQ(shown[2].kind, kq::ModalKind::SaveFile);
+    EXPECT_EQ(shown[3].kind, kq::ModalKind::Color);
+}
+
+// A dialog that finds no answer of its kind cancels and spends none of the
+// others.
+TEST_F(DialogCommonTest, ADialogWithoutAFittingAnswerCancels) {
+    kq::RecordingMessageBoxes boxes;
+    kq::ScriptedModals script;
+    script.Color(RGB(40, 50, 60));
+    for (BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open);
+        CFileDialog dlg(open, "txt", "start.txt", OFN_HIDEREADONLY, kFilter, &Host());
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.GetPathName().str(), "start.txt");
+        EXPECT_EQ(script.Unused(), 1u);
+    }
+    CColorDialog chosen(RGB(1, 2, 3));
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.GetColor(), RGB(40, 50, 60));
+    EXPECT_EQ(script.Unused(), 0u);
+    CColorDialog spare(RGB(7, 8, 9));
+    EXPECT_EQ(spare.DoModal(), IDCANCEL);
+    EXPECT_EQ(spare.GetColor(), RGB(7, 8, 9));
+    EXPECT_EQ(script.Shown().size(), 4u);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A script made while another lives answers in its place; the outer one is
+// in force again afterwards with its answers unspent.
+TEST_F(DialogCommonTest, TheInnerScriptAnswersWhileItLives) {
+    const std::string outside = Make("outside.txt");
+    const std::string inside = Make("inside.txt");
+    kq::ScriptedModals outer;
+    outer.File(outside);
+    {
+        kq::ScriptedModals inner;
+        inner.File(inside);
+        EXPECT_EQ(kq::CurrentModalScript(), &inner);
+        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter, &Host());
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetPathName().str(), inside);
+        EXPECT_EQ(inner.Unused(), 0u);
+        EXPECT_EQ(inner.Shown().size(), 1u);
+    }
+    EXPECT_EQ(kq::CurrentModalScript(), &outer);
+    EXPECT_EQ(outer.Unused(), 1u);
+    EXPECT_TRUE(outer.Shown().empty());
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter, &Host());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName().str(), outside);
+    EXPECT_EQ(outer.Unused(), 0u);
+}
+
+// The actions of a refused path and of the cancel after it both run on the
+// one live dialog; the answer behind the cancel is not touched.
+TEST_F(DialogCommonTest, RefusedAndCancellingAnswersRunTheirActions) {
+    kq::RecordingMessageBoxes boxes;
+    kq::ScriptedModals script;
+    std::vector<CFileDialog*> live;
+    auto note = [&](CFileDialog& d) { live.push_back(&d); };
+    script.File(m_dir + "/missing.txt", note).CancelFile(note).File(Make("later.txt"), note);
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter, &Host());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(live, (std::vector<CFileDialog*>{&dlg, &dlg}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(script.Unused(), 1u);
+}
+
 TEST_F(DialogCommonTest, ColourDialogAnswers) {
     {
         kq::ScriptedModals script;
